convert420vToRGB does the full colour arithmetic for every pixel, including the part that depends only on Cb and Cr. In a 4:2:0 frame up to four pixels share one Cb, Cr pair, so most of that chroma work repeats an answer already known, and it does so on every camera frame turned into a picture.

Please have the chroma part worked out once for each pair. Every output byte must stay exactly as it is today, odd widths and odd heights included. The worked values in the comment should also be checked by the build instead of only being stated.

The loop in convert420vToRGB visits every pixel on its own. For column j of row i it loads cb and cr from c[(j / 2) * 2] and the byte after it, computes L from the luma byte, and then builds the three channels. Four of the five multiplications in that body, those by 6537, 1604, 3329 and 8263, depend only on cb and cr.

The layout of the frame makes most of that redundant. The chroma row is picked with i / 2 and the pair with j / 2, so a block of two columns by two rows reads the same two chroma bytes. In a 640 by 480 frame the loop evaluates the chroma products for 307200 pixels, although the frame holds only 76800 pairs.

I don't expect the compiler to remove this for us. The output is written through a uint8_t pointer, which may alias the chroma plane as far as the compiler knows. It therefore has to assume that a store to out can change c, and it has to load the pair again for the next pixel. Across two rows the repetition is further apart still, because the second row starts only after the whole first row is done.

The arithmetic splits cleanly. Each channel is 4769 * Y plus something that depends only on the pair and on constants, divided by 4096 and clamped. I gather that second part into a small struct, ChromaTerms, with one value for each channel. The constant 76304, which is 4769 * 16, moves from L into those terms, so the per-pixel work shrinks to a luma product, an addition, a division and a clamp for each channel.

Sharing the terms across columns alone would be the smaller change: keep the row loop and step through it two columns at a time. That still computes every pair twice, once for each luma row above it. Since the rows that share a chroma row are adjacent, I prefer to convert them together, so that each pair is read and multiplied out once.

Precomputed tables, 256 entries for each coefficient, are the other obvious route. They replace cheap integer multiplications with memory loads and still look the chroma up for each pixel unless the loop is restructured anyway. The restructured loop brings the main saving without adding tables, so I leave them out.

Odd sizes need care. With an odd width the last pair covers a single column, and with an odd height the last chroma row covers a single luma row. I write the row work as a template on the number of rows, one or two, and handle the last single column after the pairs. For a width of 5 the leftover column reads chroma bytes 4 and 5, which are the bytes that (j / 2) * 2 gives for j = 4 today.

For the height, the main loop takes two rows while i + 1 < height, and a final step takes one row if i is still below height. A 5 by 5 frame is then converted as rows 0 and 1, rows 2 and 3, and row 4 alone. The present loop does 25 chroma evaluations for that frame, while the new one does 9, for three pairs in each of three chroma rows. A height of 1 skips the two-row loop entirely, which matters because the tests convert frames one row high.

A neutral pixel shows that the numbers don't move. With Cb = Cr = 128 and Y = 235, the present code gets L = 1044411 and red as (1044411 + 2048) / 4096, which is 255. In the new form all three terms are -74256, 4769 * 235 is 1120715, and the sum is 1046459, the same numerator and therefore the same 255. With Y = 16 both forms divide 2048 by 4096 and give 0.

A saturated red checks the signs. For Y = 81, Cb = 90, Cr = 240 the present numerators are 1044177 for red, 137 for green and -1961 for blue, which come out as 254, 0 and 0. The new terms are 657888, -386152 and -388250, and adding 4769 * 81 = 386289 gives the same three numerators. Because each numerator is the same integer, only regrouped, equality holds for all byte inputs and not just for these two examples. The sums also stay far inside the range of int.

I keep the division by 4096 instead of turning it into a right shift. For -1961 the division truncates to 0, while an arithmetic shift gives -1, and clampToByte would turn both into 0. The shift would be equivalent here too, but keeping the division means that nobody has to make that argument, and the compiler is free to choose the cheaper instructions itself.

The comment in the loop works through two luma values by hand. Once the helpers are constexpr, those same values can be static_asserts, along with the saturated red. A mistyped coefficient or a lost offset then has a good chance of failing the build at the line that explains the arithmetic. This is a spot check and does not replace the tests.

Nothing changes for callers. The signature is the same, the stride and row-count check in front of the loop is untouched, and a refused frame still returns false before any output is written. The benchmark passes (height + 1) / 2 chroma rows, which is what the new stepping reads. Output rows remain width * 3 bytes apart with no padding.

For tests, I would pin the conversion against a plain per-pixel reference over all four combinations of odd and even width and height, with strides wider than the rows and varied chroma, so that a wrong pair or row shows up. Widths and heights of 1 and 2 belong in that set, since they are where the leftover column and the leftover row stand alone. How much time this saves is for the existing benchmark to say. I expect a gain from doing about a quarter of the chroma work, but I claim no figure for it.

@@ -6,6 +6,9 @@
  * stores the result in m_rgb, points libzbar's data at it and drops both the frame and the
  * operation. One lock guards the frame, the bytes, the sizes and the operation, but the pixel
  * arithmetic runs outside it.
+ *
+ * That arithmetic, convert420vToRGB, goes through the frame by chroma pair rather than by pixel:
+ * what a Cb, Cr pair adds to the channels is worked out once and used for all the pixels it covers.
  */
 #include "reader/cv_image.h"
 
@@ -36,7 +39,69 @@
 }
 
 // The fixed-point sums below can fall under 0 or over 255; this keeps each channel in a byte.
-inline uint8_t clampToByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+constexpr uint8_t clampToByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Each channel is (4769 * Y + term) / 4096, fixed point scaled by 4096. The term depends on the
+// Cb, Cr pair alone, so the pixels that share a pair share its three terms.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ChromaTerms chromaTermsOf(int cb, int cr)
+{
+    // 4769 * 16: video-range black is Y=16.
+    constexpr int blackLevel = 76304;
+    // 2048 is added for rounding; the 128 offset of Cb is folded into the green and blue
+    // constants together with it.
+    return {
+        6537 * (cr - 128) + 2048 - blackLevel,
+        -1604 * cb - 3329 * (cr - 128) + 207360 - blackLevel,
+        8263 * cb - 1055616 - blackLevel,
+    };
+}
+
+constexpr uint8_t channelOf(int y, int term) { return clampToByte((4769 * y + term) / 4096); }
+
+// Black and white of the video range, with neutral chroma.
+static_assert(channelOf(16, chromaTermsOf(128, 128).red) == 0);
+static_assert(channelOf(235, chromaTermsOf(128, 128).red) == 255);
+// A saturated red: the green sum ends just over 0 and the blue one just under it.
+static_assert(channelOf(81, chromaTermsOf(90, 240).red) == 254);
+static_assert(channelOf(81, chromaTermsOf(90, 240).green) == 0);
+static_assert(channelOf(81, chromaTermsOf(90, 240).blue) == 0);
+
+inline void putPixel(uint8_t* out, int y, const ChromaTerms& terms)
+{
+    out[0] = channelOf(y, terms.red);
+    out[1] = channelOf(y, terms.green);
+    out[2] = channelOf(y, terms.blue);
+}
+
+// Converts the luma rows that share one chroma row of interleaved Cb, Cr pairs: two of them, or
+// one for the last row of an odd height.
+template <int Rows>
+void convertRowsOfChromaRow(const uint8_t* luma, size_t lumaStride, const uint8_t* chroma, int width, uint8_t* rgb,
+    size_t rgbStride)
+{
+    for (int j = 0; j + 1 < width; j += 2) {
+        const ChromaTerms terms = chromaTermsOf(chroma[j], chroma[j + 1]);
+        for (int row = 0; row < Rows; ++row) {
+            const uint8_t* y = luma + lumaStride * row + j;
+            uint8_t* out = rgb + rgbStride * row + 3 * j;
+            putPixel(out, y[0], terms);
+            putPixel(out + 3, y[1], terms);
+        }
+    }
+    // The last pair of an odd width covers a single column.
+    if (width % 2) {
+        const int j = width - 1;
+        const ChromaTerms terms = chromaTermsOf(chroma[j], chroma[j + 1]);
+        for (int row = 0; row < Rows; ++row)
+            putPixel(rgb + rgbStride * row + 3 * j, luma[lumaStride * row + j], terms);
+    }
+}
 
 } // namespace
 
@@ -52,21 +117,17 @@
     // 6 and 3 chroma rows.
     if (lumaStride < size_t(width) || chromaStride < chromaRowBytes || chromaRows < (height + 1) / 2)
         return false;
-    for (int i = 0; i < height; ++i) {
-        const uint8_t* y = luma + lumaStride * i;
-        // Each pair of luma rows shares one chroma row of interleaved Cb, Cr pairs.
-        const uint8_t* c = chroma + chromaStride * (i / 2);
-        uint8_t* out = rgb + size_t(width) * 3 * i;
-        for (int j = 0; j < width; ++j) {
-            int cb = c[(j / 2) * 2], cr = c[(j / 2) * 2 + 1];
-            // Fixed point scaled by 4096, with 2048 added for rounding; the 128 offset of Cb is
-            // folded into the green and blue constants. Worked: Y=16, Cb=Cr=128 gives L=0 and
-            // 2048/4096=0 in every channel; Y=235 gives L=1044411 and red (1044411+2048)/4096=255.
-            int L = 4769 * y[j] - 76304;
-            out[3 * j] = clampToByte((L + 6537 * (cr - 128) + 2048) / 4096);
-            out[3 * j + 1] = clampToByte((L - 1604 * cb - 3329 * (cr - 128) + 207360) / 4096);
-            out[3 * j + 2] = clampToByte((L + 8263 * cb - 1055616) / 4096);
-        }
+    const size_t rgbStride = size_t(width) * 3;
+    int i = 0;
+    // Each pair of luma rows shares one chroma row, so both are converted in one pass over it.
+    for (; i + 1 < height; i += 2) {
+        convertRowsOfChromaRow<2>(luma + lumaStride * i, lumaStride, chroma + chromaStride * (i / 2), width,
+            rgb + rgbStride * i, rgbStride);
+    }
+    // An odd height leaves one luma row with a chroma row to itself.
+    if (i < height) {
+        convertRowsOfChromaRow<1>(luma + lumaStride * i, lumaStride, chroma + chromaStride * (i / 2), width,
+            rgb + rgbStride * i, rgbStride);
     }
     return true;
 }
